The codec benchmark always times 2000 rounds, so a quick check in a slow debug or sanitizer build takes as long as a full run, and a steadier figure needs a rebuild. Let the user give the number of rounds as an optional command-line argument. Without one, the run and its output stay as they are. Arguments that make no usable round count should end in a usage message and a failing exit status.

The number of timed rounds is `constexpr int kRounds = 2000` inside `main`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. The same constant drives both timed loops and is the divisor for the microseconds and the allocation figures. A fixed count suits neither end: an instrumented build may need far fewer rounds to answer a question about allocations, while a fast optimised build can use more rounds to smooth out the granularity of `std::clock`. Today both need a rebuild.

I want one optional positional argument, since there is only one thing to choose and a named option would need more parsing than it is worth. An environment variable would also work, but it is easy to leave set and then misread the next result. For the parsing I use `ParseInt` from `model/dc_Text.h`: it accepts only a whole text as an integer and reports anything else, out-of-range values included, as an empty optional. `std::atoi` would read "2k" as 2 and quietly time two rounds. The benchmark probably links the object that holds `ParseInt` already, because the image layer includes that header too, but the build has to confirm it.

The count needs bounds at both ends. Zero would divide by zero in the averages, and a negative count would skip the loops and still print figures. At the top, `gAllocations` is a `long` and `std::clock_t` may be 32 bits wide on some platforms, so an enormous count could overflow either. I cap the count at 100000, which is fifty times the default and leaves room for more than 20000 allocations per image in a 32-bit `long`. The check comes first in `main`, so a bad argument fails before the model is built.

With the argument "200", the present program still runs 2000 decodes and 2000 encodes; afterwards it runs 200 of each and divides by 200, so the printed values remain per image. With "2k", "0" or two arguments, the present program again runs 2000 rounds, whereas the new one prints the usage line to stderr and returns 2. With no argument the count is still 2000 and both output lines keep their format. A very small count such as 1 is allowed: its allocation figure is still meaningful, but its time is only as fine as one clock tick.

Since the count becomes a runtime value, the `us` lambda has to capture it, which the `constexpr` did not require. I also rename it to `rounds`, because the `k` prefix marks compile-time constants here. The decode that warms the text buffers stays outside the timed section and is not part of the count. A check should pin down the default, the accepted limits 1 and 100000, and the rejection of 0, 100001, "2k" and a second argument.

@@ -10,9 +10,23 @@
 #include "image/dc_Map36Const.h"
 #include "model/dc_RKmem.h"
 #include "model/dc_Rules.h"
+#include "model/dc_Text.h"
 
 namespace {
 long gAllocations = 0;
+
+constexpr int kDefaultRounds = 2000;
+// Keeps the allocation and clock counters in range where they are 32 bits.
+constexpr int kMaxRounds = 100000;
+
+// The timed rounds asked for on the command line: the default without an
+// argument, 0 unless a given one is a whole number from 1 to kMaxRounds.
+int RoundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    const auto rounds = ParseInt(argv[1]);
+    return rounds && *rounds >= 1 && *rounds <= kMaxRounds ? *rounds : 0;
+}
 }
 
 void* operator new(std::size_t n) {
@@ -27,7 +41,13 @@
     std::free(p);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArgs(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     TRKmem model;
     model.ProductType = "TR-2300";
     SetBandType(model, 2);
@@ -47,7 +67,6 @@
     image.PutValue(kBandCodeRaw, kBandCodeRawValues[static_cast<size_t>(model.BandCode)]);
     image.Encode(model, true, {0});
 
-    constexpr int kRounds = 2000;
     TRKmem decoded;
     image.Decode(decoded); // warm the model's text buffers
 
@@ -55,21 +74,21 @@
     // else the machine is doing.
     long before = gAllocations;
     const std::clock_t t0 = std::clock();
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         image.Decode(decoded);
     const std::clock_t t1 = std::clock();
     const long decodeAllocs = gAllocations - before;
 
     before = gAllocations;
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         image.Encode(decoded, true, {0});
     const std::clock_t t2 = std::clock();
     const long encodeAllocs = gAllocations - before;
 
-    const auto us = [](std::clock_t d) { return 1e6 * static_cast<double>(d) / CLOCKS_PER_SEC / kRounds; };
+    const auto us = [rounds](std::clock_t d) { return 1e6 * static_cast<double>(d) / CLOCKS_PER_SEC / rounds; };
     std::printf("decode: %.1f us, %.1f heap allocations per image\n", us(t1 - t0),
-                static_cast<double>(decodeAllocs) / kRounds);
+                static_cast<double>(decodeAllocs) / rounds);
     std::printf("encode: %.1f us, %.1f heap allocations per image\n", us(t2 - t1),
-                static_cast<double>(encodeAllocs) / kRounds);
+                static_cast<double>(encodeAllocs) / rounds);
     return 0;
 }
